Finding the right parameter with -p is tedious. '?' prints bare names, and a description needs the exact name, so someone who remembers only part of a name or a word about its purpose must try names one by one. Let '?' followed by one or more words list the parameters whose name or description contains all of them, in any letter case, with range, default and description, name matches first. A search without a match should say so. Text behind '?' is a search even with '=' in it, and blanks alone give the plain list, whose output stays unchanged.

A -p argument has three meanings today. `Param_Tweak` compares it with "?" and calls `param_list` when the two are equal, then looks for an '=' and calls `param_set`, and any other argument is taken as a name to describe. The listing prints one bare name per line and stops. The description prints minimum, maximum, default and text, but only for a name that `param_find` matches exactly.

Nothing lies between these two queries. Someone who knows that a parameter has to do with delay, but not what it is called, reads a list of names without any explanation and then describes the candidates one at a time. Each attempt is a separate run of the program, because a description ends in `Fail` just as the listing does. The descriptions hold the words that would answer the question, yet no query looks through them.

The natural place for a search is behind the '?', since that character already means "tell me about the parameters". Such arguments are of no use today: the comparison in `Param_Tweak` is with the whole string, so "?gain" is not a listing and ends up as a failed lookup of a parameter with that literal name. Giving these arguments a meaning therefore takes nothing away from a caller, unless a table registers a name that begins with '?', which is very unlikely.

I considered making the description lenient instead, so that a plain "gain" would describe whatever contains it. That would blur the distinction between a name and a guess, and a misspelled name would no longer be reported as unknown. I also considered adding ranges and descriptions to the plain listing. That would make the listing long and change text that a test or a script may compare, so "?" on its own has to print exactly what it prints now.

Matching works on words. `param_match_words` splits the text with `is_ws`, and each word must occur in the entry's name or in its description. Looking for the whole text as one string would be simpler, but a description may contain newlines and tabs, so a two-word phrase could miss only because a line break falls between the words. Single words contain no whitespace, so that problem cannot arise, and their order does not matter either.

Letter case is ignored because a description may start a sentence with the very word that the user types in lower case. I fold it with a small `to_lower` that covers ASCII, next to `is_ws`, which also spells out its characters. The library's `tolower` depends on the locale and needs a cast for negative `char` values, and neither is worth having here.

The order of results deserves some care. A common word may appear in many descriptions, while the parameter that carries it in its name is probably the one wanted. So `param_match_words` returns one of three results: no match, a match that needs the description, or a match in the name alone. `param_search` goes over the list twice, first for the name matches and then for the others. Within each group the entries keep registration order, which is the order of the listing too. The second pass costs nothing that matters for a query that ends the program.

Take two entries as an example, registered in this order. The first is `step_limit`, with minimum 0.001, maximum 1, default 0.128 and the description "Largest offset taken before a gain change". The second is `gain`, with minimum 0, maximum 10, default 3 and the description "Loop gain after a step". Today "?GAIN" fails with "-p unknown parameter '?GAIN' (try -p '?')", which repeats the query and suggests the list of bare names.

Under the new code the same argument prints "Parameters matching 'GAIN':", then "gain (min 0, max 10, default 3)" with its description below, and then "step_limit (min 0.001, max 1, default 0.128)" with its own. The second registered entry comes first because its name contains the word. With "?gain offset" only `step_limit` remains, since "offset" appears neither in the name nor in the description of `gain`. With "?jitter" nothing matches, and the program fails with "-p no parameter matches 'jitter' (try -p '?')".

The heading is printed only when the first match turns up, so a search without a result leaves a single failure message and no heading above an empty list. The numbers use %g, as the messages of `param_set` about the minimum and maximum do. The description goes through `param_wrap`, so a long text breaks into lines in the same way as when one parameter is described, and the comment above that function has to name both uses.

Two kinds of argument need a decision. An argument such as "?a=b" goes to `param_set` today, because it is not equal to "?" and the '=' is looked for next, and it fails on the unknown name '?a'. Once '?' means a search, the leading character should decide, so I test it before looking for the '='. The other kind is a '?' followed only by blanks. There is no word to look for, and every entry would match trivially, so I skip the blanks and fall back to `param_list` when nothing is left.

A successful search must end the way the other two queries end, because `Param_Tweak` promises to return only after a set. The lab harnesses pass their parameters to it as well, so a query that returned would let a run carry on with a request that is no setting at all. The closing message would then stand in three places, so I move it into `param_stop`, marked noreturn, and call it from the listing, the description and the search. The text stays "Stopping after parameter query.\n" and the call still goes through `Fail`, so the output and exit status of the two existing queries do not change.

A missing description needs no new rule. `param_contains` asserts that its text is present, in the same form as the other checks here, so a table without a description is reported as the programming error it is. The comparison in `param_contains` also cannot run past the end of the text, because the terminating zero never equals a character of a word.

Tests should pin the plain "?" output as it is, including its closing message, and the same output for "? ". For the search they should cover a word in different case, a name match that is registered after a description match, two words of which one stands only in the description, and a word that matches nothing. One more case should check that "?a=b" is reported as a search without a match instead of an unknown parameter. The queries all end the process, so each case has to run in a child process, which the tests probably do already for the existing ones.

@@ -14,8 +14,9 @@
 
 // Keeps all registered parameters on one singly linked list threaded through the callers' own
 // tables, so no entry is copied and list order is registration order. A -p argument enters at
-// Param_Tweak, and an '=' in it decides the path: param_set writes through the entry's val pointer
-// and returns, while a listing or a description prints and ends in Fail. Param_Report walks the
+// Param_Tweak. A leading '?' asks for the listing or, with words behind it, for a search;
+// otherwise an '=' decides the path: param_set writes through the entry's val pointer and returns,
+// while a listing, a search or a description prints and ends in Fail. Param_Report walks the
 // same list and reads the current values back through those pointers. Tables must therefore be
 // registered before a lookup and must live as long as the list is used.
 param_entry *param_head = nullptr;
@@ -27,6 +28,16 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// ASCII letters only, whatever the locale.
+char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The common end of the queries: a listing, a search, a description.
+[[noreturn]] void param_stop(ocx *o) {
+  Fail(o, 0, "Stopping after parameter query.\n");
+}
+
 // Takes a length because the name in "name=value" has no terminator of its own. Comparing lengths
 // first keeps "ab" from matching "abc"; of two equal names the first registered wins.
 param_entry *param_find(const char *name, std::size_t len) {
@@ -39,10 +50,11 @@
   Put(o, OCX_DIAG, "List of available parameters:\n");
   for (param_entry *pe = param_head; pe != nullptr; pe = pe->next)
     Put(o, OCX_DIAG, "\t%s\n", pe->name);
-  Fail(o, 0, "Stopping after parameter query.\n");
-}
-
-// Lines of at most 63 columns after a leading tab; see Param_Tweak's describe.
+  param_stop(o);
+}
+
+// Lines of at most 63 columns after a leading tab, for the text of a description, whether one
+// parameter is described or a search prints several.
 void param_wrap(ocx *o, const char *b) {
   Assert(b != nullptr, "(b) != 0");
   int col = 0;
@@ -83,6 +95,41 @@
   }
 }
 
+// Whether the len characters at word occur in text, in any letter case. The end of text equals no
+// character of a word, so the comparison never runs past it.
+bool param_contains(const char *text, const char *word, std::size_t len) {
+  Assert(text != nullptr, "(text) != 0");
+  for (; *text != '\0'; text++) {
+    std::size_t n = 0;
+    while (n < len && to_lower(text[n]) == to_lower(word[n])) n++;
+    if (n == len) return true;
+  }
+  return false;
+}
+
+enum param_match {
+  PARAM_MATCH_NONE,   // a word is in neither the name nor the description
+  PARAM_MATCH_DESCR,  // at least one word is only in the description
+  PARAM_MATCH_NAME,   // the name has every word
+};
+
+// Looks for each word by itself, so neither the order of the words nor a line break between two of
+// them in the description matters.
+param_match param_match_words(const param_entry *pe, const char *words) {
+  param_match match = PARAM_MATCH_NAME;
+  for (;;) {
+    while (is_ws(*words)) words++;
+    if (*words == '\0') return match;
+    std::size_t len = 0;
+    while (words[len] != '\0' && !is_ws(words[len])) len++;
+    if (!param_contains(pe->name, words, len)) {
+      if (!param_contains(pe->descr, words, len)) return PARAM_MATCH_NONE;
+      match = PARAM_MATCH_DESCR;
+    }
+    words += len;
+  }
+}
+
 void param_describe(ocx *o, const char *arg) {
   param_entry *pe = param_find(arg, std::strlen(arg));
   if (pe == nullptr) Fail(o, 0, "-p unknown parameter '%s' (try -p '?')", arg);
@@ -93,7 +140,25 @@
   Put(o, OCX_DIAG, "Description:\n");
   param_wrap(o, pe->descr);
   Put(o, OCX_DIAG, "\n\n");
-  Fail(o, 0, "Stopping after parameter query.\n");
+  param_stop(o);
+}
+
+// Matches in the name come first, since a common word can be in many descriptions; within each
+// group the order is registration order.
+void param_search(ocx *o, const char *words) {
+  bool found = false;
+  for (param_match want : {PARAM_MATCH_NAME, PARAM_MATCH_DESCR}) {
+    for (param_entry *pe = param_head; pe != nullptr; pe = pe->next) {
+      if (param_match_words(pe, words) != want) continue;
+      if (!found) Put(o, OCX_DIAG, "Parameters matching '%s':\n", words);
+      found = true;
+      Put(o, OCX_DIAG, "%s (min %g, max %g, default %g)\n", pe->name, pe->min, pe->max, pe->def);
+      param_wrap(o, pe->descr);
+      Put(o, OCX_DIAG, "\n");
+    }
+  }
+  if (!found) Fail(o, 0, "-p no parameter matches '%s' (try -p '?')", words);
+  param_stop(o);
 }
 
 void param_set(ocx *o, const char *arg, const char *eq) {
@@ -132,7 +197,14 @@
 }
 
 void Param_Tweak(ocx *o, const char *arg) {
-  if (std::strcmp(arg, "?") == 0) param_list(o);
+  // Tested before the '=', which may be part of the text to search for.
+  if (arg[0] == '?') {
+    const char *words = arg + 1;
+    while (is_ws(*words)) words++;
+    // Neither call returns.
+    if (*words == '\0') param_list(o);
+    param_search(o, words);
+  }
   if (const char *eq = std::strchr(arg, '=')) {
     param_set(o, arg, eq);
     return;
